The loading screen tests look at the countdown when it starts and after it ends, but hardly at what happens in between. The pause test stops the game the moment the screen is shown, so it never checks that a half-finished count survives a pause and continues afterwards. Showing the screen again after its count has run out is not covered either.

Please cover the pace of the opening waits, a pause partway through a wait followed by resuming, and a second full showing after the first has ended. The existing checks should stay as strict as they are.

The present checks sit mostly at the two ends of the countdown. The full-length test confirms that "Countdown: 70" is logged, that the last line is "Countdown: 6" and that the bar is near 2/70 times 32.5 at the end. A count that moved unevenly on the way but arrived on time would satisfy all of these, and nobody would learn where it went wrong.

The pause test has a similar blind spot. It sets the time scale to 0 directly after activating the object, steps 5 seconds, and expects one Countdown line and a fill of 0. Those are also the values of a count that has only just begun. A pause that threw away progress would therefore look the same as one that held it, and the test ends without setting the scale back to 1.

The remaining gap is a second showing. The test that shows the screen again does so 10 seconds in, while the first count is still under way. A showing after the count has finished is a cleaner case, because no earlier wait is pending and the total number of lines can be stated exactly. It is also the case where the bar has to stop at its upper limit, since it keeps its fill from the first showing.

I want the new checks to fall well inside a wait, not next to its end. The fixture's frame step is 1/64 s, so a half-second wait is 32 frames. If I step 16 frames first and 32 frames at a time after that, each check lands in the middle of a wait, with 16 frames of room on either side. Repeated calls to stepSeconds with decimal fractions would be less suitable: 0.2 s is not a whole number of these frames, so the rounding would add up over a loop. I therefore name the frame count in the fixture and use stepFrames.

The expected fill is needed in three tests, so I also put the 2/70 rate in one small fixture helper that takes seconds of counting. The existing check at 32.5 s uses it too, with the same expected value and the same tolerance of 0.002. One frame adds about 0.00045 to the bar, so that tolerance allows a few frames of difference and still catches a wrong rate. I leave the upper limit out of the helper, because the one test that reaches it can compare with 1 directly.

For the opening waits, the loop checks the public value, the number of lines, the text of the last line and the fill together. After 16 frames the expected values are 70, one line and a fill of about 0.007. After 144 frames, which is 2.25 s, four waits have ended, so the values are 66, five lines and about 0.064. Five rounds are enough to establish the pace, as the full-length test already covers the far end.

The new pause test starts from that same point at 144 frames, where the existing one starts from zero. With the time scale at 0 for 5 seconds, the value must stay 66, the line count 5 and the fill exactly what it was. After the scale returns to 1, 8 more frames bring the fifth wait to 24 of its 32 frames, so the value is still 66. Another 16 frames complete that wait and the value becomes 65 with a sixth line. The check at 8 frames catches a wait that ends early because of the paused time, and the one after it catches a wait that starts over, since only 24 frames have passed since the pause.

At that last check the screen has counted for 168 frames of game time, or 2.625 s, which gives a fill of 0.075. Checking this as well shows that the bar resumes together with the number and gains nothing for the 5 paused seconds. This depends on waits being measured in scaled time, which the existing pause test already implies.

For the second showing, I run 33 seconds so that the 32.5 s count is over, then deactivate and reactivate the object. The count must be back at 70 at once, with 66 lines in total, because the first line of the new count is logged on showing. After another 33 seconds there must be 130 lines, twice 65. The bar would reach about 1.86 if it were unlimited, but Image keeps its fill within 0 and 1, so the expected value is exactly 1.

I deliberately do not pin how many lines appear when the component is disabled and enabled in the middle of a count. Whether the earlier routine keeps running in that case depends on the routine scheduler and still has to be checked, so an exact number there would be a guess. The existing test for that case stays as it is, and the new tests change nothing in the loading screen itself.

@@ -46,6 +46,12 @@
         return last;
     }
 
+    // One half-second wait in the frames of exactFrames().
+    static constexpr int framesPerWait = 32;
+
+    // The fill that this many seconds of counting give an empty bar, at 2/70 a second.
+    static float fillAfter(float seconds) { return 2.0f / 70.0f * seconds; }
+
     TestRuntime rt{exactFrames()};
     loadingscreen* screen = nullptr;
 };
@@ -69,11 +75,25 @@
     EXPECT_TRUE(rt.log().contains("Countdown: 70"));
     EXPECT_EQ(lastCountdownLine(), "Countdown: 6");
     // The bar gains 2/70 a second, so 32.5 s bring it to about 0.93, not full.
-    EXPECT_NEAR(screen->loadingBar->fillAmount(), 2.0f / 70.0f * 32.5f, 0.002f);
+    EXPECT_NEAR(screen->loadingBar->fillAmount(), fillAfter(32.5f), 0.002f);
 
     const float filled = screen->loadingBar->fillAmount();
     rt.stepSeconds(1);
     EXPECT_EQ(screen->loadingBar->fillAmount(), filled) << "the bar stops with the countdown";
+}
+
+TEST_F(TimedBar, EachHalfSecondTakesOneOffTheCountWhileTheBarFillsEvenly) {
+    screen->gameObject().setActive(true);
+    // Half a wait first, so that every check falls in the middle of a wait, far from its end.
+    rt.stepFrames(framesPerWait / 2);
+    for (int waits = 0; waits < 5; ++waits) {
+        const float ended = static_cast<float>(waits);
+        EXPECT_EQ(screen->currCountdownValue, 70.0f - ended);
+        EXPECT_EQ(countdownLines(), waits + 1);
+        EXPECT_EQ(lastCountdownLine(), "Countdown: " + std::to_string(70 - waits));
+        EXPECT_NEAR(screen->loadingBar->fillAmount(), fillAfter(0.25f + 0.5f * ended), 0.002f);
+        rt.stepFrames(framesPerWait);
+    }
 }
 
 TEST_F(TimedBar, ShowingAgainStartsAnotherCountdownFromTheBarsFill) {
@@ -88,6 +108,23 @@
     EXPECT_GT(screen->loadingBar->fillAmount(), filled);
 }
 
+TEST_F(TimedBar, ShowingAfterTheEndCountsFromSeventyAgainAndFillsTheBarUp) {
+    screen->gameObject().setActive(true);
+    rt.stepSeconds(33);
+    ASSERT_FALSE(screen->coolingDown);
+
+    screen->gameObject().setActive(false);
+    screen->gameObject().setActive(true);
+    EXPECT_TRUE(screen->coolingDown);
+    EXPECT_EQ(screen->currCountdownValue, 70.0f);
+    EXPECT_EQ(countdownLines(), 66) << "65 of the first showing and the new 70";
+    rt.stepSeconds(33);
+    EXPECT_FALSE(screen->coolingDown);
+    EXPECT_EQ(countdownLines(), 130);
+    // Two showings are worth about 1.86 bars, and the image keeps its fill within 1.
+    EXPECT_EQ(screen->loadingBar->fillAmount(), 1.0f);
+}
+
 TEST_F(TimedBar, APausedGameHoldsTheCountdown) {
     screen->gameObject().setActive(true);
     Time::setTimeScale(0.0f);
@@ -96,3 +133,24 @@
     EXPECT_EQ(countdownLines(), 1);
     EXPECT_EQ(screen->loadingBar->fillAmount(), 0.0f);
 }
+
+TEST_F(TimedBar, APauseInTheMiddleOfAWaitLeavesItsRestForAfterwards) {
+    screen->gameObject().setActive(true);
+    // Four whole waits and half of the fifth.
+    rt.stepFrames(4 * framesPerWait + framesPerWait / 2);
+    const float filled = screen->loadingBar->fillAmount();
+    Time::setTimeScale(0.0f);
+    rt.stepSeconds(5);
+    EXPECT_EQ(screen->currCountdownValue, 66.0f);
+    EXPECT_EQ(countdownLines(), 5);
+    EXPECT_EQ(screen->loadingBar->fillAmount(), filled);
+
+    Time::setTimeScale(1.0f);
+    rt.stepFrames(framesPerWait / 4);
+    EXPECT_EQ(screen->currCountdownValue, 66.0f) << "a quarter of the wait is still to come";
+    rt.stepFrames(framesPerWait / 2);
+    EXPECT_EQ(screen->currCountdownValue, 65.0f) << "the wait goes on, it does not start over";
+    EXPECT_EQ(countdownLines(), 6);
+    // 168 frames of game time; the paused seconds add nothing.
+    EXPECT_NEAR(screen->loadingBar->fillAmount(), fillAfter(2.625f), 0.002f);
+}
